When a data file may not be written, the user sees only that it is "défectueux" and that writing is refused. The same words cover a file cut in the middle of a record, an extension that gives another record length, a size that cannot be had and an invalid record length. These need different remedies. The refusal message should keep its present text and add, in French, a line saying which check failed, with the numbers involved where there are any. A file of 2 Go or more keeps its own message, and which files are accepted or refused must not change.

The refusal in refuse_write rests on a single bool. It calls data_file_writable, and when that gives false and refuse_too_large has not already shown its own message, it tells the user that the file is "défectueux : écriture refusée". The name of the file is the only variable part of that text.

The bool, however, stands for four different findings. data_file_writable gives false when L is not above 0, when FILESIZE answers below 0, when the size is not a whole number of records of length L, and when the extension does not give L. The first is a fault in what the caller passes, the third usually means a damaged file, and the fourth is often a perfectly sound file under the wrong name. The user can rename a file, but has to restore a damaged one, so the reason is exactly what the message ought to carry.

Take a file "OLD     .120" of 610 bytes with L = 120. Today 610 % 120 is 10, whole_records is false, and the box says " Fichier OLD     .120 défectueux : écriture refusée ". With the change the same sentence stands first, and under it comes " 610 octets : 5 x 120, reste 10 ". Someone reading that sees at once that there are five whole records and ten stray bytes behind them.

Now take "OLD     .100" of 600 bytes, again with L = 120. The size is five whole records, so the size check passes, but the extension gives 100 and the comparison with 120 fails. Today the text is the same apart from the name. Afterwards the second line reads " Extension : 100 octets, attendu 120 ", which points at the name and not at the contents.

The obvious small fix would be to leave data_file_writable alone and let refuse_write repeat the tests after a false answer to find out which one failed. I don't want that. The rules would then stand in two places and could drift apart, and a file that changes between the two passes could give a refusal with no reason at all. One function, check_write, should make the tests once and return the reason, and both public functions should take their answer from it.

The reason is an enum class, Refusal, with None for a file that may be written. The message also needs numbers, so check_write returns a small struct, WriteCheck, holding the reason, the record length asked for, the size and the length that the extension gives. That way the line for the user is built from the very values that the tests looked at, and the file isn't measured a second time.

The order of the tests has to stay as it is. The check of L comes first, so a missing file with L = 0 is still refused. FILETEST has to come before FILESIZE, because a missing file would otherwise give a negative size and count as a refusal, while it is meant to be accepted and made. The "SUC" exception stays between the size check and the extension check, so such a file still has to consist of whole records but is not held to its extension. The comments that explain this move along with the tests.

data_file_writable then shrinks to one comparison with Refusal::None. Its signature and its answers stay the same. That matters because the program's start-up stores its result in s.data_writable after settling the appends itself, and it wants the plain answer without any message. For the same reason check_write must show nothing. Only refuse_write speaks.

A file that is too large needs some care. For it FILESIZE gives -1, just as for a file that has vanished since the FILETEST call, so check_write can only report NoSize. refuse_write still asks refuse_too_large before it shows anything, which means that the text about 2 Go keeps priority and the user gets one box, not two. The line " Taille du fichier inconnue " is therefore left for a size that could not be had for some other reason. An oversized file passed with L = 0 also keeps the message about its size, because that question is asked whatever the reason is.

The extension case has two forms. record_length_of_path returns an optional, and an extension that is no number, or that gives too small a length, yields nothing. Comparing an empty optional with L is already false today, so such a file is refused. Printing a 0 there would be a lie, so WriteCheck keeps the optional, and the line then says that the extension gives no length and which one is expected. The division and the remainder are computed only for PartRecord, and check_write reaches that reason only after L <= 0 has been ruled out, so the divisor is always above 0.

On the text itself, the first sentence stays byte for byte, including its blanks and the "#" that follows it, and "<Return>" stays the last piece, so the box should wait for the same key as before. The new piece goes between them, closed by its own "#". The existing messages already use "#" to separate the sentence from the prompt, so a third piece is probably just a third line in the box. That it fits below the configured row still has to be checked on the screen.

The first sentence is 52 characters wide with a 12-character name, and for ordinary record lengths the new lines are shorter, so the box shouldn't grow in width. I keep the new words to plain ASCII so that they need no code page conversion, while the accented sentence still goes through _cp. Both refusal texts begin with " Fichier " and the last twelve characters of the path, so a small helper, about_file, builds that beginning for refuse_write and refuse_too_large alike. The text of refuse_too_large comes out unchanged.

The callers need no change. The append code calls refuse_write for its source and its target path and only looks at the bool, which means the same as before. What a user notices is one more line in the box. Neither new type belongs in the header, because no other file has a use for the reason yet, so they live in the unnamed namespace with the helpers.

A test should pin down one case for each reason by looking for the second line on the screen: 610 bytes with L = 120, 600 bytes under ".100" with L = 120, an extension without a number, and L = 0. It should also check that an oversized file still shows only the text about 2 Go, that a ".SUC" file of whole records is accepted whatever L is, and that a missing file is accepted without a message when L is above 0. For every one of these paths data_file_writable and refuse_write should give opposite answers, since both now rest on check_write.

@@ -2,12 +2,15 @@
  * Checks the project file and the data files before the program works with them, and tells the
  * user when one cannot be used. DATLEER and refuse_write settle unfinished appends before they
  * look at a file's size, because a half-written append would change it. The two refuse functions
- * show their own message, so a caller that gets true only has to stop.
+ * show their own message, so a caller that gets true only has to stop. The message of
+ * refuse_write also says which check the file failed; check_write makes these checks for it and
+ * for data_file_writable, so that both always agree.
  */
 #include "retrieval/project.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dialog/screen.h"
 #include "formats/appendnote.h"
@@ -30,6 +33,24 @@
 
 constexpr std::int32_t kMaxProjectBytes = 65535;
 
+// Why a data file may not be written, in the order in which the checks are made.
+enum class Refusal {
+    None,          // it may be written
+    RecordLength,  // the record length asked for is not above 0
+    NoSize,        // the file is there, but FILESIZE gives no size for it
+    PartRecord,    // its size is not a whole number of records
+    Extension,     // its extension gives another record length, or none
+};
+
+// The outcome of the checks, with the numbers that the message quotes.
+struct WriteCheck {
+    Refusal refusal = Refusal::None;
+    std::int32_t length = 0;  // the record length asked for
+    std::int32_t size = 0;    // the file's size, once it is known
+    // Set with Refusal::Extension only, and empty there when the extension gives no length.
+    std::optional<std::uint32_t> extension_length = std::nullopt;
+};
+
 // The file's bytes (at most the first 65535), or nothing when it does not exist.
 std::optional<std::string> read_small_file(std::string_view path) {
     const std::int32_t size = lowlevel::FILESIZE(path);
@@ -46,6 +67,46 @@
     // without content.
     bytes.resize(err > 0 ? 0 : done);
     return bytes;
+}
+
+// Whether the data file may be written with records of length L, and if not, why. Shows nothing.
+WriteCheck check_write(std::string_view path, std::int32_t L) {
+    if (L <= 0) return {Refusal::RecordLength, L};
+    // Has to come before FILESIZE, whose negative answer for a missing file would otherwise count
+    // as a refusal.
+    if (lowlevel::FILETEST(path) == 0) return {Refusal::None, L};  // missing: it is made
+    const std::int32_t size = lowlevel::FILESIZE(path);
+    if (size < 0) return {Refusal::NoSize, L};  // too large, or gone meanwhile
+    // With L = 120 a file of 600 bytes is five records and passes, while one of 610 is refused.
+    if (!formats::whole_records(static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(L)))
+        return {Refusal::PartRecord, L, size};
+    if (formats::ends_with_nocase(path, "SUC")) return {Refusal::None, L, size};
+    const std::optional<std::uint32_t> given = formats::record_length_of_path(path);
+    if (given != static_cast<std::uint32_t>(L)) return {Refusal::Extension, L, size, given};
+    return {Refusal::None, L, size};
+}
+
+// The line of the refusal message that says which check failed.
+std::string refusal_line(const WriteCheck& check) {
+    const std::string length = std::to_string(check.length);
+    switch (check.refusal) {
+        case Refusal::None: break;
+        case Refusal::RecordLength: return " Longueur d'enregistrement " + length + " non valable ";
+        case Refusal::NoSize: return " Taille du fichier inconnue ";
+        case Refusal::PartRecord:
+            return " " + std::to_string(check.size) + " octets : " + std::to_string(check.size / check.length) +
+                   " x " + length + ", reste " + std::to_string(check.size % check.length) + " ";
+        case Refusal::Extension:
+            if (!check.extension_length) return " Extension sans longueur, attendu " + length + " octets ";
+            return " Extension : " + std::to_string(*check.extension_length) + " octets, attendu " + length + " ";
+    }
+    return "";
+}
+
+// A message text about the file: its name, then `text`.
+std::string about_file(std::string_view path, std::string_view text) {
+    // Twelve characters hold a full DOS file name: eight, the dot and three.
+    return " Fichier " + std::string(formats::last_chars(path, 12)) + " " + std::string(text);
 }
 
 }  // namespace
@@ -98,32 +159,23 @@
 }
 
 bool data_file_writable(std::string_view path, std::int32_t L) {
-    if (L <= 0) return false;
-    // Has to come before FILESIZE, whose negative answer for a missing file would otherwise count
-    // as a refusal.
-    if (lowlevel::FILETEST(path) == 0) return true;  // missing: it is made
-    const std::int32_t size = lowlevel::FILESIZE(path);
-    if (size < 0) return false;  // too large, or gone meanwhile
-    // With L = 120 a file of 600 bytes is five records and passes, while one of 610 is refused.
-    if (!formats::whole_records(static_cast<std::uint64_t>(size), static_cast<std::uint32_t>(L))) return false;
-    if (formats::ends_with_nocase(path, "SUC")) return true;
-    return formats::record_length_of_path(path) == static_cast<std::uint32_t>(L);
+    return check_write(path, L).refusal == Refusal::None;
 }
 
 bool refuse_write(std::string_view path, std::int32_t L) {
     settle_appends_beside(path);
-    if (data_file_writable(path, L)) return false;
+    const WriteCheck check = check_write(path, L);
+    if (check.refusal == Refusal::None) return false;
     // refuse_too_large has already shown its message when it returns true, so the user sees one
     // message and not two.
     if (!refuse_too_large(path))
-        tell(" Fichier " + std::string(formats::last_chars(path, 12)) + std::string(" défectueux : écriture refusée #<Return>#"_cp));
+        tell(about_file(path, std::string("défectueux : écriture refusée #"_cp) + refusal_line(check) + "#<Return>#"));
     return true;
 }
 
 bool refuse_too_large(std::string_view path) {
     if (!lowlevel::file_too_large(path)) return false;
-    // Twelve characters hold a full DOS file name: eight, the dot and three.
-    tell(" Fichier " + std::string(formats::last_chars(path, 12)) + " trop grand (2 Go et plus) #<Return>#");
+    tell(about_file(path, "trop grand (2 Go et plus) #<Return>#"));
     return true;
 }
 
